The progress window test spells out the same typed child lookup for each label text it checks, and looks the progress bar up twice by name. The expected values get lost in that repetition. Make these checks short and easy to read, with the same expectations as today.

The assertions on the progress window's labels and bar each carry their own lookup. Three of them repeat `Find<QLabel>(progress, ...)->text()` with only the object name changing, and two repeat `Find<QProgressBar>(progress, "progressBar")` to read `value()` and `maximum()` of the same widget. What matters to a reader is the pair of object name and expected text, and that pair sits behind template arguments and a trailing member call. Renaming the bar would also mean changing the same string in two adjacent lines.

The two repetitions differ, so I treat them differently. The label checks read three different widgets in the same way, which suits a small function beside `Find` that takes the dialog and the object name and returns the label's text. The bar checks read one widget in two ways, so a local pointer is enough. Three local label pointers would only add lines, because each label is read once. A generic reader for any widget's text would need another template argument at each call, which is the noise I want to remove.

The values compared stay the same. For `"progressLine"`, the present expression gives `Importing /m/R&B`, and `LabelText(progress, "progressLine")` gives the same string, because it makes the same `Find` call and returns `text()` untouched. The ampersand therefore still has to be there as written. For the bar, `value()` is still compared with 1 and `maximum()` with 4, now through one pointer. That pointer stays valid across both checks, since nothing between them touches the window.

A wrong object name behaves as before: `findChild` returns a null pointer and the test dereferences it. I leave that alone, because handling it is a separate concern from the repetition. The order of the checks also stays, with the visibility check between the bar and the labels. No new test is needed, because these assertions are themselves the coverage and keep every expected value.

@@ -29,6 +29,11 @@
 template <typename Widget>
 Widget* Find(QWidget& dialog, const char* name) {
     return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The text of the named label exactly as it was set.
+QString LabelText(QWidget& dialog, const char* name) {
+    return Find<QLabel>(dialog, name)->text();
 }
 
 TEST(ImportDialogsTest, TheUntaggedQuestionEnablesAndReadsOnlyTheChosenOption) {
@@ -107,13 +112,14 @@
     UnknownAnswer answer;
     EXPECT_FALSE(dialogs.AskUnknown("A", "/m", {}, "?", answer)) << "closed without OK";
     // Shown at the latest when a question comes.
-    EXPECT_EQ(Find<QProgressBar>(progress, "progressBar")->value(), 1);
-    EXPECT_EQ(Find<QProgressBar>(progress, "progressBar")->maximum(), 4);
+    auto* bar = Find<QProgressBar>(progress, "progressBar");
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 4);
     EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(Find<QLabel>(progress, "progressTitle")->text(), QStringLiteral("Importing Files"));
+    EXPECT_EQ(LabelText(progress, "progressTitle"), QStringLiteral("Importing Files"));
     // The path's ampersand stays as written in the label text.
-    EXPECT_EQ(Find<QLabel>(progress, "progressLine")->text(), QStringLiteral("Importing /m/R&B"));
-    EXPECT_EQ(Find<QLabel>(progress, "progressCounts")->text(), QStringLiteral("1 folder, 12 songs imported so far"));
+    EXPECT_EQ(LabelText(progress, "progressLine"), QStringLiteral("Importing /m/R&B"));
+    EXPECT_EQ(LabelText(progress, "progressCounts"), QStringLiteral("1 folder, 12 songs imported so far"));
     EXPECT_FALSE(dialogs.StopRequested());
     // Before the click no stop is pending; the Cancel button sets the flag that StopRequested
     // reports.
